In the movie writer, the bookkeeping around queued work is written out twice. Pictures and sound each raise a count of what waits, build their own guard to lower it again, and compare it with a limit in their own way. The rule that work is skipped after the first error, and that a failing piece becomes that error, stands both in the fragment timer and in the general path for queued work. A correction to one copy can easily miss the other. State each rule in one place, without changing when inputs are ready, what is refused or which error is kept.

Two rules surround the work that goes to the writer's queue, and both exist in two copies. The first is how an input knows how much is still waiting. The second is what happens to a piece of work when something has already failed, or when the piece itself fails. Neither copy is wrong today, so this is about keeping the rules from drifting apart.

The counting rule has three parts: raise the count before posting, lower it when the work is gone, and compare it with a limit. For pictures, the count is `picturesWaiting`, an atomic int in `Shared`, and the limit is `picturesInFlight`. For sound, it is an atomic 64-bit number behind a shared pointer in the input, and the limit is computed again on each call from the sample rate and `secondsOfSoundInFlight`. Both appends then build an empty `shared_ptr<void>` whose deleter does the subtraction.

That deleter is the subtle part. It works because the posted work captures the pointer, so the count falls when the last copy of the work is destroyed, whether the work ran, failed or was skipped. A reader has to understand this trick twice, and the two versions differ in what they capture: the picture deleter holds `Shared`, the sound deleter holds only the counter and the amount.

The error rule is duplicated just as closely. The timer's callback returns if `shared->error()` holds something, otherwise calls `closeFragment`, and hands a failure to `setError`. The task that `perform` posts has the same three steps around an arbitrary piece of work. The comment in the timer even says that a failing close becomes the first error like any other work, which is a promise that the code keeps only by repetition.

For the counting I want a small class, `Backlog`, that owns the counter and its limit. `hasRoom` answers whether the counter is below the limit, and `add` raises the counter and returns the pointer that lowers it again. It goes into an unnamed namespace, because nothing outside this source file needs it. I mark `add` as `[[nodiscard]]`, since dropping its answer would take the amount off at once and make the count useless.

The counter inside `Backlog` stays behind a shared pointer, as the sound count is now. A plain atomic member would be simpler, but the deleter in queued work would then refer to memory that belongs to the input, and would rely on the queue being destroyed before that input. Pictures avoid this today by capturing `Shared`. With the counter shared on its own, both kinds are safe for the same reason, and the picture guard no longer has to hold `Shared`. The posted task still captures `Shared` itself in `perform`, so the writer's lifetime does not depend on the guard.

I leave the two backlogs where the counts live now: the one for pictures in `Shared`, and one in each sound input. Moving the picture count would be a second change with no duplication to remove. A common base class for both inputs is another possibility, but it would also need access to the private parts of `FileMovieWriter`, and that would probably mean touching the header for little gain. Composition covers the part that is really the same.

For the error rule I add `runUnlessFailed` to `Shared`, next to `setError`. `Shared` already holds the error and the writer, and both callers already capture it, so it is the natural owner. The timer cannot simply call `perform` instead: that would post a second task from within a task, so the close would land behind whatever is queued at that moment rather than run in the timer's own turn.

Pictures make a simple example. With four waiting, the present comparison is 4 < 5, so the input has room, and the appended picture raises the count to 5 before it is posted. The next question is 5 < 5, which is false. With `Backlog`, the limit is 5 and `hasRoom` makes the same strict comparison, so the fifth picture is still accepted and a sixth still has to wait for one to finish.

Sound shows why the comparison must stay as it is. At 48000 Hz the limit is 96000 frames. If 95000 frames wait and a buffer of 4800 arrives, the present test is 95000 < 96000, so the buffer is taken and the count becomes 99800. The new code gives the same result, because `hasRoom` is asked before the amount is added and does not consider its size. The class comment says this openly, so that nobody takes the limit for a hard ceiling.

The order of events around posting matters as well. The count has to rise on the appending thread before the work reaches the queue, otherwise the owner could ask again and see stale room. In both appends, the call to `add` stands before `perform`, and the returned pointer is moved into the lambda. The local variable therefore keeps no share, and the amount is taken off only when the queued work is destroyed.

Failures behave as before. If an encoder error is already recorded, `runUnlessFailed` returns before touching the writer, and the skipped work is then destroyed with its guard, which lowers the count. If the piece itself fails, its error goes to `setError`, which keeps the first one and tells the owner after releasing its lock. The check and the recording still take the lock separately, as they do now, so the lock is never held while a picture is being encoded.

There are a few details of types and initialization to get right. The picture count widens from int to 64 bits, which changes nothing for a limit of 5. The sound limit is now computed once, when the input is made, from `m_format`. This is safe because the format is const and is declared before the backlog, so it is already initialized at that point. The closure for closing a fragment captures nothing, so turning it into a `std::function` twice a second costs next to nothing.

Existing tests should pass untouched, since callers see the same answers. If I pin anything down, it is the boundaries: a video input that refuses while five pictures are held back and becomes ready again when one is done, and a sound input that takes a buffer crossing 96000 frames but not the one after it. A third case worth having is a failure with work still queued, where `error` must keep reporting the first failure and the trouble callback must hear `failed` only once.

@@ -21,10 +21,36 @@
 
 namespace keldra {
 
+namespace {
+
+/// How much was appended that the queue is not done with yet, and the limit from which on no more should come.
+/// Raised by the thread that appends, lowered by whichever thread drops the work.
+class Backlog {
+public:
+    explicit Backlog(std::int64_t limit) : m_limit(limit) {}
+
+    /// Asked before an amount is added and without regard to its size, so the last one may reach beyond the limit.
+    bool hasRoom() const { return *m_waiting < m_limit; }
+
+    /// Counts the amount at once. The work that is posted for it must hold the answer: the deleter of this empty
+    /// pointer takes the amount off again when the last copy goes, however the work ends, also when it is skipped.
+    [[nodiscard]] std::shared_ptr<void> add(std::int64_t amount) {
+        *m_waiting += amount;
+        return std::shared_ptr<void>(nullptr, [waiting = m_waiting, amount](void*) { *waiting -= amount; });
+    }
+
+private:
+    const std::int64_t m_limit;
+    /// Held through a shared_ptr, so that queued work can still lower the count after this object is gone.
+    const std::shared_ptr<std::atomic<std::int64_t>> m_waiting = std::make_shared<std::atomic<std::int64_t>>(0);
+};
+
+} // namespace
+
 /// What all threads know.
 struct FileMovieWriter::Shared {
     /// Read by the owner, raised and lowered around each picture.
-    std::atomic<int> picturesWaiting = 0;
+    Backlog picturesWaiting{picturesInFlight};
     /// Stand still once writing has begun.
     Executor* troubleAnswer = nullptr;
     std::function<void(MovieWriterTrouble)> onTrouble;
@@ -53,6 +79,15 @@
         // held.
         tell(MovieWriterTrouble::failed);
     }
+    // For the queue's thread: does one piece of work on the writer. After the first error the piece
+    // is skipped; when the piece itself fails, its error becomes the first. The lock is not held
+    // while the work runs.
+    void runUnlessFailed(const std::function<Result<void>(TakeWriter&)>& work) {
+        if (error())
+            return;
+        if (Result<void> done = work(*writer); !done)
+            setError(std::move(done.error()));
+    }
     // Nothing is told when no callback was set; setOnTrouble sets troubleAnswer together with
     // onTrouble, so the pointer is set whenever the callback is.
     void tell(MovieWriterTrouble trouble) const {
@@ -71,7 +106,7 @@
     // picturesInFlight (5) pictures are queued or being encoded; a sixth must wait until one of
     // them is done.
     bool isReadyForMoreMediaData() const override {
-        return !m_isFinished && m_writer.takesSamples() && m_writer.m_shared->picturesWaiting < picturesInFlight;
+        return !m_isFinished && m_writer.takesSamples() && m_writer.m_shared->picturesWaiting.hasRoom();
     }
 
     bool append(PixelBuffer picture, MediaTime time) override {
@@ -90,11 +125,8 @@
         m_lastTime = time;
         const std::int64_t stamp = fileTime.converted(TakeWriter::timescale).value();
         // The count rises here, on the appending thread and before posting, so
-        // isReadyForMoreMediaData sees it at once; the deleter of the empty shared_ptr lowers it
-        // when the last copy of the posted work is destroyed.
-        m_writer.m_shared->picturesWaiting += 1;
-        // Lowered however the piece ends, also when it is skipped.
-        std::shared_ptr<void> waiting(nullptr, [shared = m_writer.m_shared](void*) { shared->picturesWaiting -= 1; });
+        // isReadyForMoreMediaData sees it at once.
+        std::shared_ptr<void> waiting = m_writer.m_shared->picturesWaiting.add(1);
         m_writer.perform([picture = std::move(picture), stamp, waiting = std::move(waiting)](TakeWriter& writer) {
             return writer.appendPicture(picture, stamp);
         });
@@ -121,8 +153,7 @@
     // The limit is in frames: at 48000 Hz, 2 seconds allow 96000 frames to be queued or in work
     // before the input stops being ready.
     bool isReadyForMoreMediaData() const override {
-        return !m_isFinished && m_writer.takesSamples() &&
-               *m_framesWaiting < std::int64_t(m_format.sampleRate) * secondsOfSoundInFlight;
+        return !m_isFinished && m_writer.takesSamples() && m_framesWaiting.hasRoom();
     }
 
     bool append(const AudioBuffer& sound) override {
@@ -134,11 +165,8 @@
         // The first frame's index in the file at this input's own sample rate; 1.5 s after the
         // session start at 48000 Hz gives frame 72000.
         const std::int64_t firstFrame = fileTime.converted(m_format.sampleRate).value();
-        const std::int64_t count = sound.frameCount();
-        *m_framesWaiting += count;
-        // Lowered however the piece ends, also when it is skipped.
-        std::shared_ptr<void> waiting(nullptr,
-                                      [framesWaiting = m_framesWaiting, count](void*) { *framesWaiting -= count; });
+        // Counted before posting, as pictures are.
+        std::shared_ptr<void> waiting = m_framesWaiting.add(sound.frameCount());
         m_writer.perform([sound, firstFrame, number = m_number, waiting = std::move(waiting)](TakeWriter& writer) {
             return writer.appendSound(number, sound, firstFrame);
         });
@@ -151,9 +179,8 @@
     FileMovieWriter& m_writer;
     const AudioFormat m_format;
     const int m_number;
-    // Held through a shared_ptr, so the deleter in queued work can still lower the count after
-    // this input is destroyed.
-    const std::shared_ptr<std::atomic<std::int64_t>> m_framesWaiting = std::make_shared<std::atomic<std::int64_t>>(0);
+    // In frames; its limit is made from m_format, which therefore stands before it.
+    Backlog m_framesWaiting{std::int64_t(m_format.sampleRate) * secondsOfSoundInFlight};
     bool m_isFinished = false;
 };
 
@@ -233,10 +260,7 @@
     m_fragmentTimer = m_queue->every(std::chrono::milliseconds(500), [shared = m_shared] {
         // After a failure the timer closes no more fragments; a failing close becomes the first
         // error like any other work.
-        if (shared->error())
-            return;
-        if (Result<void> closed = shared->writer->closeFragment(); !closed)
-            shared->setError(std::move(closed.error()));
+        shared->runUnlessFailed([](TakeWriter& writer) { return writer.closeFragment(); });
     });
     return {};
 }
@@ -249,12 +273,7 @@
 void FileMovieWriter::perform(std::function<Result<void>(TakeWriter&)> work) {
     // Tasks run one at a time in the order posted, so pictures and sound reach the TakeWriter in
     // the order they were appended across all inputs.
-    m_queue->post([shared = m_shared, work = std::move(work)] {
-        if (shared->error())
-            return;
-        if (Result<void> done = work(*shared->writer); !done)
-            shared->setError(std::move(done.error()));
-    });
+    m_queue->post([shared = m_shared, work = std::move(work)] { shared->runUnlessFailed(work); });
 }
 
 void FileMovieWriter::finishWriting(MediaTime end, Executor& answer, Completion<void> done) {
